When several search paths hold a package of the same name, an import takes whichever is found first. An outdated copy can therefore hide a newer one, and the log only warns that a version check is still to be done. Let package.tvr carry a `version` key, such as `version = 1.10.2`, and import the copy with the highest version. Copies without a comparable version rank below those with one, and ties go to the first one found. The log should name the chosen copy and those passed over. A sole match must be imported as before.

When a module's package.tvr turns up in more than one place, `find_package` collects all the folders in `found` and then returns `found.front()`. The only other thing it does is warn that the first one is used, with a TODO in the message that asks for a version check and for the newest to be selected. So the choice depends entirely on the order of the matches, and nothing in the packages themselves influences it.

That order comes from `find_files`, which goes through the search paths starting with the last one. It says something about how a host configured its paths, but nothing about the age of a package. If someone installs a newer copy in a path that is searched later, the older copy keeps winning. The warning does not help much either, because it does not say which folder was taken.

A concrete case shows it. Suppose `found` holds "/a/club/" and "/b/club/" in that order, the first with version 1.9 and the second with version 1.10. The present lines return "/a/club/" without reading either version. Under the new lines the versions become the number lists 1, 9 and 1, 10, the second list is the larger one, and "/b/club/" is returned.

The version needs a home, and package.tvr is the obvious one. `tvr_package_file` keeps unknown keys and hands them out through `value_of`, so a `version` key can be read without touching the parser. Engines that do not know the key keep it without complaint as well. A package that lacks the key gives an empty text, which I treat as having no version.

Comparing the texts directly would be shorter but wrong, because "1.9" sorts after "1.10" as a string. `parse_version` therefore splits the text into `uint64_t` numbers with `std::from_chars`, and the vectors are compared element by element. A missing element would make "1.2" smaller than "1.2.0", although people mean the same version by both. Zeros at the end are therefore dropped, and both texts become 1, 2.

The parser is strict. It accepts only numbers with single dots between them, so "1.", "1..2", "v2" and "1.2-beta" all give `std::nullopt`, as does a number that does not fit 64 bits. I considered ranking suffixes such as "-beta", but that needs rules which nothing in the package format suggests so far. Refusing them with a warning that shows the expected form is clearer than guessing an order.

A package without a usable version still has to be ranked somehow. `std::optional` already orders an empty value before every filled one, which is the rule I want: a copy that states its version beats a copy that does not. Version "0" ends up as an empty vector inside a filled optional, so it still ranks above a package with no version at all. No special case is needed for either.

The selection itself is `std::ranges::max_element` with a projection on `version`. It returns the first of several equal maxima, and this matters in two situations. Copies with the same version are decided by the order of `find_files`, and when no copy has a usable version, the first match is returned, as it is today. Setups with duplicate packages that carry no version therefore keep the folder they get now.

A package.tvr that does not parse needs some thought. `read_candidate` warns with the path and the parser's reason, and then leaves the version empty. If another copy has a usable version, the broken one no longer stands in its way. If no copy has one, the first match is returned even when it is the broken one, and the import then probably fails at the later step that parses the file for its subsystem. I prefer that to silently moving on to some other unversioned copy.

I deliberately do not look at anything else while ranking, such as the subsystem or whether a library for this platform exists. Falling back to an older copy because the newest one is incomplete would hide a broken installation, and the user would run old code without knowing why. The version alone decides, and whatever is wrong with the chosen package should surface in the steps that follow.

With exactly one match the function returns it at once, before any file is read. The common import thus costs no additional disk access, gives no new warnings, and does not care whether its version text is well formed. With several matches each package.tvr is read once for the ranking, and the chosen one is probably read again when the import parses it. These are small text files and duplicates are rare, so I do not want to carry parsed packages between the steps for that.

The log has to follow the new behaviour. The warning keeps its beginning, "Multiple package.tvr files found for module", but now says either "Using the newest one" or "Using the first one found", followed by the folder and its version. The TODO disappears from the message because it is done. Every other candidate gets an ordinary log line with its folder and version, so a surprising choice can be explained from the log alone. Duplicates remain a warning even when versions settle the matter, since a leftover copy is still worth cleaning up.

The helpers can live in the anonymous namespace, next to `subsystem_of`. `read_candidate` needs only the interpreter's file system and log, which `tvrscript` offers publicly, so the class declaration stays as it is and `find_package` keeps its signature and its meaning for the caller: a folder with a slash at its end, or an empty string. The comment above the function and the one at the top of the file should mention that the newest package is taken. One thing still has to be checked separately, namely what happens when another interpreter of the process has already loaded a different copy of the module; the present choice by order does not deal with that either.

A test should put two packages of one name into two search paths and check the chosen folder. The pair 1.9 and 1.10 belongs there in both orders, since it catches a comparison of texts. The pair 1.2 and 1.2.0 should give the first match, and so should two packages without a version. A copy with version "v2" should lose to one with version 0.1 and leave a warning. Finally, a single package with a malformed version should be returned without any warning from this function.

@@ -1,6 +1,7 @@
 /*
  * Carries one native import through its steps: the namespace must be allowed, a package.tvr is
- * found in the search paths, and the package's src folder joins them. Then the file's subsystem is
+ * found in the search paths (the one with the highest version when there are several), and the
+ * package's src folder joins them. Then the file's subsystem is
  * checked, the platform library is found and loaded, its record is checked, and its registrations
  * are taken into the interpreter. Each step logs its own reason and stops the chain on failure.
  * Later steps read what earlier ones left in library_path, sources and library. The loader is a
@@ -10,9 +11,14 @@
 #include "runtime/script/module_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/log/log.h"
 #include "runtime/script/global.h"
@@ -30,6 +36,63 @@
     // strnlen stops at the end of the array, so a subsystem that fills all 56 bytes without a
     // terminator is still read in bounds.
     return {record.subsystem, ::strnlen(record.subsystem, sizeof record.subsystem)};
+}
+
+// The numbers of a version, the most significant one first.
+using version_numbers = std::vector<uint64_t>;
+
+// One of several packages that have the same name.
+struct package_candidate {
+    std::string folder;                      // with a slash at its end
+    std::string version_text;                // as package.tvr has it; empty when it has none
+    std::optional<version_numbers> version;  // an empty one ranks below every version
+};
+
+// Reads numbers with dots between them, such as "1.10.2". Nothing for a text of another form.
+std::optional<version_numbers> parse_version(std::string_view text) {
+    version_numbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t number = 0;
+        const auto [behind, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (behind == end) break;
+        if (*behind != '.') return std::nullopt;
+        at = behind + 1;
+    }
+    // Without the zeros at the end, "1.2" and "1.2.0" are the same version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// A package.tvr that cannot be parsed, or whose version cannot, gives a candidate without a
+// version and a warning.
+package_candidate read_candidate(const tvrscript& script, const std::string& folder) {
+    package_candidate candidate;
+    candidate.folder = folder;
+    const std::string path = folder + package_file_name;
+    tvr_package_file package;
+    std::string wrong;
+    if (!package.parse(script.file_sys().read_file_string(path), wrong)) {
+        script.log().warn("Cannot read the version in ", path, ": ", wrong);
+        return candidate;
+    }
+    candidate.version_text = package.value_of("version");
+    if (candidate.version_text.empty()) return candidate;
+    candidate.version = parse_version(candidate.version_text);
+    if (!candidate.version) {
+        script.log().warn("Cannot compare version '", candidate.version_text, "' in ", path,
+                          ": expected numbers with dots between them, such as 1.10.2.");
+    }
+    return candidate;
+}
+
+// For the log: the folder and what is known of its version.
+std::string describe(const package_candidate& candidate) {
+    if (!candidate.version) return candidate.folder + " (no usable version)";
+    return candidate.folder + " (version " + candidate.version_text + ")";
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
            take_namespaces(name);
 }
 
-// The package's folder with a slash at its end; empty when there is none.
+// The package's folder with a slash at its end, that of the newest package when there are several;
+// empty when there is none.
 std::string tvr_module_loader::find_package(const std::string& name) {
     std::vector<std::string> found;
     for (const std::string& file : script.file_sys().find_files(name + "/" + package_file_name)) {
@@ -80,14 +144,21 @@
         script.log().err("No ", package_file_name, " found for module '", name, "'.");
         return {};
     }
-    // With several matches only the first, in find_files' order, is used, and the others are just
-    // reported.
-    if (found.size() > 1) {
-        script.log().warn("Multiple package.tvr files found for module '", name,
-                          "'. Using the first one found (TODO internal: add version check, "
-                          "select newest!).");
-    }
-    return found.front();
+    // A single match is taken as it is; its version does not matter.
+    if (found.size() == 1) return found.front();
+
+    std::vector<package_candidate> candidates;
+    for (const std::string& folder : found) candidates.push_back(read_candidate(script, folder));
+    // max_element gives the first of equals, so find_files' order decides between packages of the
+    // same version, and also when no package has a usable one.
+    const auto newest = std::ranges::max_element(candidates, {}, &package_candidate::version);
+    script.log().warn("Multiple package.tvr files found for module '", name, "'. Using the ",
+                      newest->version ? "newest one: " : "first one found: ", describe(*newest),
+                      ".");
+    for (const package_candidate& other : candidates) {
+        if (&other != &*newest) script.log().log("Passing over package ", describe(other));
+    }
+    return newest->folder;
 }
 
 bool tvr_module_loader::check_subsystem(const std::string& word, const std::string& name) {
